A package whose version is written 1.4.0 is treated as an upgrade of an installation recorded as 1.4, so the user is not offered a repair. Numeric versions that differ only in trailing zero parts should count as the same version. Other versions should compare as written.

UpgradeKindFor compares the recorded and the package version as plain strings, so any difference in spelling means UpgradeKind::Upgrade. With "1.4" recorded and "1.4.0" in the package, the result is Upgrade, although both normally name the same release. The choice matters because an upgrade leaves alone a non-configuration file that differs from both the record and the package when those two agree, and otherwise lists it as changed by the user, and replaces it only when allowed. A repair restores it. Somebody who runs the package to mend a damaged installation therefore gets the wrong treatment.

I want to normalise both versions before the comparison, and the result stays a simple equality test. A full parser that compares part by part would also have to decide about leading zeros, suffixes and ordering, and none of that is needed to tell a repair from an upgrade. The helper belongs in the anonymous namespace because only UpgradeKindFor needs it, and the function keeps its signature. The intro page of the wizard calls it too, so that page picks up the same answer.

The shortening has to be narrow. It applies only when a version consists of digits and dots, so "1.4-rc.0" and "1.4-rc" remain different and still give Upgrade. It drops a final ".0" as a whole part, so "1.10" keeps its zero and does not become "1.1". "1.0.0" becomes "1", and "0.0" becomes "0". The length check leaves a bare ".0" alone, so it can never shrink to an empty string and match an empty recorded version.

With the new comparison, "1.4" against "1.4.0" gives Repair, while "1.4" against "1.4.1" gives Upgrade as before. The cost is that a publisher who ships different contents as 1.4 and 1.4.0 now gets a repair, which does not remove files that the package has dropped; I accept that for versions that are numerically equal. A test should pin down the pairs above in both argument orders, since either side may carry the extra zeros.

@@ -42,6 +42,16 @@
     }
 }
 
+// The version without its trailing ".0" parts, which do not tell releases apart: "1.4.0" is "1.4".
+// Only for versions of digits and dots; any other ("1.4-rc.0") stays as written.
+wxString WithoutZeroParts(wxString version)
+{
+    if (version.find_first_not_of("0123456789.") != wxString::npos) return version;
+    // A bare ".0" stays: it must not become the empty version.
+    while (version.length() > 2 && version.EndsWith(".0")) version.RemoveLast(2);
+    return version;
+}
+
 }  // namespace
 
 upgrade_plan PlanUpgrade(UpgradeKind kind, const file_inventory& recorded, const file_inventory& present,
@@ -67,7 +77,10 @@
 
 UpgradeKind UpgradeKindFor(const wxString& recorded_version, const wxString& package_version)
 {
-    return recorded_version == package_version ? UpgradeKind::Repair : UpgradeKind::Upgrade;
+    // "1.4" and "1.4.0" name the same release: a package of either repairs the other.
+    const wxString recorded = WithoutZeroParts(recorded_version);
+    const wxString package = WithoutZeroParts(package_version);
+    return recorded == package ? UpgradeKind::Repair : UpgradeKind::Upgrade;
 }
 
 wxString NewCopyName(const wxString& path)
